MissionController starts a step in two spots, at scene start and after a step ends, and each spells out the same missing-mission check and error text. Keep that rule in one place so the two cannot drift apart. Runtime behaviour and log messages must stay identical.

Start and OnMissionEnd finish with the same sequence: test m_Sequence[m_Index], log "mission N is not set." with the controller's name if the test fails, and otherwise call EnableMission. The only difference is how each method gets there. Start first rejects an empty list, while OnMissionEnd first increments m_Index. Because the shared tail is written twice, a change to the message or to what counts as a missing step has to be made in both methods, and forgetting one would make the first step behave differently from later ones.

I move that tail into a static function in this source file that takes the controller by const reference. A private member would also work, but it needs a declaration in the class's header, and nothing outside this file needs to know about the helper. The function can manage with public access, since m_Sequence, CurrentIndex() and Name() are all public. The empty-list check stays in Start, because it has its own message and must run before the list is indexed.

The order around m_Index needs care. A step may end inside its own Mission and re-enter OnMissionEnd, so the increment has to stay ahead of the call. The helper reads CurrentIndex() when it is called, so it sees the new index, and it does nothing after EnableMission returns, so a nested advance cannot leave it working with an old index. The guard still uses the Ref's bool conversion, which is false for an unset reference and also for a destroyed step.

Take three steps where the one at index 1 is unset. When step 0 ends, the present code raises m_Index to 1, logs that mission 1 is not set and stops; the new code does the same with the same text. With index 0 unset, Start logs mission 0 in both versions. An empty list still gives "has no missions to run." Tests should pin down both missing-step messages, and also that a step ending inside its own Mission leaves the chain on the following step.

@@ -46,17 +46,23 @@
             step->OnMissionEnd.Remove(engine::Action<MissionBase&>(this, &MissionController::OnMissionEnd));
 }
 
+// Enables the step at the controller's index; a missing one is logged and stops the chain there.
+static void EnableCurrentStep(const MissionController& controller) {
+    const auto& step = controller.m_Sequence[controller.CurrentIndex()];
+    if (!step) {
+        engine::Log::Error("MissionController on '" + controller.Name() + "': mission " +
+                           std::to_string(controller.CurrentIndex()) + " is not set.");
+        return;
+    }
+    step->EnableMission();
+}
+
 void MissionController::Start() {
     if (m_Sequence.empty()) {
         engine::Log::Error("MissionController on '" + Name() + "' has no missions to run.");
         return;
     }
-    if (!m_Sequence[m_Index]) {
-        engine::Log::Error("MissionController on '" + Name() + "': mission " + std::to_string(m_Index) +
-                           " is not set.");
-        return;
-    }
-    m_Sequence[m_Index]->EnableMission();
+    EnableCurrentStep(*this);
 }
 
 void MissionController::OnMissionEnd(MissionBase&) {
@@ -71,12 +77,7 @@
     // The index moves before EnableMission because a step may end inside its own Mission and
     // re-enter this method, which must then see the new index.
     ++m_Index;
-    if (!m_Sequence[m_Index]) {
-        engine::Log::Error("MissionController on '" + Name() + "': mission " + std::to_string(m_Index) +
-                           " is not set.");
-        return;
-    }
-    m_Sequence[m_Index]->EnableMission();
+    EnableCurrentStep(*this);
 }
 
 void MissionController::LoadNextScene() {
